The fault tests for quibbo-cli run each conversation from start to end with its whole input handed over at once. A named fault is therefore either there when the program opens its memory or not there at all. The harder case is untested: the program has the memory open and is answering lines when the fault comes. For the faults that such a program meets, please cover one conversation that is answered, then reports the fault naming the file, then goes on normally once the fault is gone. Lines said before and after must be stored, the line said meanwhile must not.

`Chat` goes through `RunChild`, which runs the program to its end with input given up front. By the time the call returns, the conversation is over. A test built on `Chat` can make a fault before the program starts or undo it after the program has ended, but it cannot do either between two lines of the same conversation.

That leaves out a different path through the program. A run that starts under a fault fails when it opens the memory. A run that already holds the memory has an open connection, and it has to notice that the file has gone or is locked, say so, and later find its way back. `MemoryFile` has `StillAtPath` so that callers reopen instead of writing into a vanished file, and this behaviour deserves an end-to-end check through quibbo-cli.

The support code already has what this needs. `Fault` carries `meets_running_program`, which says whether a program that opened the memory earlier meets the fault too. `Child` lets a test send input while the program runs and wait for complete output lines. I only have to combine the two, so no support header has to change.

I considered giving `Chat` a callback that makes the fault at some point during the run. `RunChild` has no such hook, and a timed fault would race with the replies. Waiting for each reply before acting is deterministic: the first line is answered before `fault.make`, and the second is answered before `fault.undo`. A small helper, `ReplyTo`, does this. It notes `OutputLines()`, sends one line, pumps until one more line is complete, and returns the last reply.

`Pump` checks its stop condition only after a first round of pumping, so calling it when the answer is already there could wait until the deadline. `ReplyTo` avoids that because it takes the count before it sends anything. If the count has not risen by exactly one when pumping ends, the helper records a failure with the program's error output and returns an empty string, so it never mistakes an old reply for the new one. A null reply also becomes an empty string, which is not a trouble message. The approach relies on quibbo-cli writing out each JSON line as it answers, which it probably does, since `OutputLines` exists to watch a running program.

Not every fault belongs in the new case. The comment on `meets_running_program` says that a read-only file or folder does not stop a program that opened the memory before, and that damage is done while no program runs. One choice is to run every fault name and skip the ones that do not apply. I prefer to select the names up front with `FaultsMetWhileRunning`, because a permanent skip looks like a missing capability of the machine. With the selection, a fault whose flag is false simply has no case in the new suite.

The permission check is a real skip, and both suites need it. At present it stands at the top of `ReportedNothingLostAndWorksAgainAfterwards`. I move it into `SetUp` of `CliFaultTest` and derive the new suite from that fixture. The check still runs before `TempMemory` is constructed, since that object stays local to each test, and `GTEST_SKIP` in `SetUp` keeps the body from running. The skip reason is still the text in `why`.

The arguments for a conversation should also exist once. I take the list out of `Chat` into `ChatArguments`, and the running child uses it too. Both then talk with `--json`, seed 5 and the given memory path, and `Chat` passes the same five arguments as today.

Take a fault that meets a running program, and a memory filled with 400 sentences of nine words, which is 3600 rows. Under the present lines, no named fault can arrive after such a conversation has answered "all is well", because `Chat` returns only when the program has ended. Under the new lines, "all is well" gets an ordinary reply and adds three rows. Then the fault is made, and "these words must not be stored. nor these" must get a trouble reply containing both the path and `fault.says`. After the undo, "back to work" gets an ordinary reply and adds three more rows, so the memory ends with 3606.

The row count alone would not say which lines were stored. The test therefore also checks that the old rows are unchanged at the front, and that the sentences after them are exactly "All is well." and "Back to work.". These follow from how learning normalises a sentence: the first character is upper-cased and a full stop is appended. If either sentence of the faulted line were stored late, after the undo, both the count and this list would fail. I check the size with `ASSERT_EQ` first, because the prefix comparison and the iterator arithmetic after it need at least as many rows as before.

I read the memory only before the child starts and after it has ended. A reading connection in the middle would be one more program on the file and could blur what the fault does. To end the conversation, the test closes the input, pumps until the output closes, and expects exit status 0 from `Wait`. Each wait has a limit of 60 seconds, the same as the default of `RunChild`. That leaves ample room for a locked memory, where the program waits up to its busy timeout of three seconds by default before it reports.

Between making and undoing the fault I use only `EXPECT` checks, so a wrong reply does not leave the test before the undo. If the program should die midway, the next `ReplyTo` reports the missing answer, and the destructor of `Child` reaps what is left. The comment at the head of the file promises only that the next run works afterwards, so I extend it to cover a conversation that was already running.

@@ -1,9 +1,11 @@
 // quibbo-cli under faults of its memory file, end to end: every reply and
 // every wipe reports the fault naming the file, nothing stored is lost or
-// altered, and the next run works once the fault is gone.
+// altered, and the next run works once the fault is gone, as does a
+// conversation that was already running when the fault came.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,10 @@
 namespace quibbo {
 namespace {
 
+using testing::Child;
 using testing::ChildOptions;
 using testing::ChildResult;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::IsTrouble;
@@ -48,24 +52,32 @@
   return replies;
 }
 
+std::vector<std::string> ChatArguments(const std::string& path) {
+  return {"--json", "--seed", "5", "--memory", path};
+}
+
 ChildResult Chat(const std::string& path, const std::string& input,
                  const ChildOptions& options = {}) {
-  return RunChild(Cli(), {"--json", "--seed", "5", "--memory", path}, input,
-                  options);
+  return RunChild(Cli(), ChatArguments(path), input, options);
 }
 
 ChildResult Wipe(const std::string& path, const ChildOptions& options = {}) {
   return RunChild(Cli(), {"wipe", "--yes", "--memory", path}, "", options);
 }
 
-class CliFaultTest : public ::testing::TestWithParam<std::string> {};
+class CliFaultTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (testing::FaultNamed(GetParam()).needs_permissions &&
+        !testing::ObeyFilePermissions(&why)) {
+      GTEST_SKIP() << why;
+    }
+  }
+};
 
 TEST_P(CliFaultTest, ReportedNothingLostAndWorksAgainAfterwards) {
   const testing::Fault& fault = testing::FaultNamed(GetParam());
-  std::string why;
-  if (fault.needs_permissions && !testing::ObeyFilePermissions(&why)) {
-    GTEST_SKIP() << why;
-  }
   TempMemory memory;
   const std::string& path = memory.path();
   testing::FillWithSentences(memory, 400);
@@ -105,6 +117,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliFaultTest,
                          ::testing::ValuesIn(testing::FaultNames()),
+                         [](const auto& info) { return info.param; });
+
+// The faults that a program meets although it opened the memory before.
+std::vector<std::string> FaultsMetWhileRunning() {
+  std::vector<std::string> names;
+  for (const testing::Fault& fault : testing::AllFaults()) {
+    if (fault.meets_running_program) names.push_back(fault.name);
+  }
+  return names;
+}
+
+// When a running conversation must have answered, or ended, at the latest.
+Child::Clock::time_point Deadline() {
+  return Child::Clock::now() + std::chrono::seconds(60);
+}
+
+// Says `line` in a running conversation and waits for its reply; empty for
+// null.
+std::string ReplyTo(Child& chat, const std::string& line) {
+  const size_t answered = chat.OutputLines();
+  chat.Send(line + "\n");
+  chat.Pump(Deadline(), [&] { return chat.OutputLines() > answered; });
+  if (chat.OutputLines() != answered + 1) {
+    ADD_FAILURE() << "not one reply to: " << line << "\n" << chat.err();
+    return "";
+  }
+  return Replies(chat.out()).back().value_or("");
+}
+
+class CliRunningFaultTest : public CliFaultTest {};
+
+TEST_P(CliRunningFaultTest, ReportedAndTheConversationGoesOn) {
+  const testing::Fault& fault = testing::FaultNamed(GetParam());
+  TempMemory memory;
+  const std::string& path = memory.path();
+  testing::FillWithSentences(memory, 400);
+  const MemoryState before = ReadMemory(path);
+
+  Child chat(Cli(), ChatArguments(path));
+  std::string reply = ReplyTo(chat, "all is well");
+  EXPECT_FALSE(IsTrouble(reply)) << reply;
+  fault.make(memory);
+  reply = ReplyTo(chat, "these words must not be stored. nor these");
+  EXPECT_TRUE(IsTrouble(reply)) << reply;
+  EXPECT_THAT(reply, HasSubstr(path));
+  EXPECT_THAT(reply, HasSubstr(fault.says));
+  fault.undo(memory);
+  reply = ReplyTo(chat, "back to work");
+  EXPECT_FALSE(IsTrouble(reply)) << reply;
+  chat.CloseInputWhenSent();
+  chat.Pump(Deadline());
+  EXPECT_EQ(chat.Wait(Deadline()), 0) << chat.err();
+
+  const MemoryState after = ReadMemory(path);
+  EXPECT_EQ(after.integrity, "ok");
+  ASSERT_EQ(after.rows.size(), before.rows.size() + 6);
+  EXPECT_TRUE(
+      std::equal(before.rows.begin(), before.rows.end(), after.rows.begin()));
+  EXPECT_THAT(testing::StoredSentences(
+                  {after.rows.begin() + before.rows.size(), after.rows.end()}),
+              ElementsAre("All is well.", "Back to work."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliRunningFaultTest,
+                         ::testing::ValuesIn(FaultsMetWhileRunning()),
                          [](const auto& info) { return info.param; });
 
 // How a disk fills up and gets room again, for quibbo-cli.
